The element id tests leave several promises of JobRequest unchecked. Registering an element under an id that is already taken, forgetting the cache on request, and reading a command's "elementId" parameter have no case. Neither does destroying just one component while its object lives on. The first test also mixes authored Stickies, run-time Stickies, instance ids, lookups and the second Sticky's refusal, so a failure there says little about what broke. Please cover those situations and give each kind of id its own test, without losing any present check. Drivers hold these ids across frames, so a stale or wrong answer would act on the wrong element.

The test named AuthoredStickiesRunTimeStickiesAndInstanceIds does five jobs in one body. It compares the authored ids of okButton, builds an unsafe id for check, compares the instance ids of title, sends five elements through GetElementById, and finally attaches a second Sticky. The scene state accumulates along the way: the round trip relies on the Sticky that was added to check far above it, and the last part compares against a string from the middle. When something fails there, the test name does not tell which rule is broken.

The larger need is coverage of the cache. JobRequest documents that RegisterElement replaces what stood under an id, that ResetTouchedElements forgets every element, and that GetElementParam resolves the "elementId" parameter with the same failures as GetElementById. The round trip asks for each id once, right after building it. That exercises the search, but it says nothing about the answer the cache gives on a later lookup.

I split the first test along its subjects. The authored ids, the run-time Sticky, the instance ids, the round trip and the refused second Sticky each get a TEST_F, and each one starts from the scene that the fixture builds. The present expectations move over unchanged. The round trip and the second-Sticky test now have to add their own run-time Sticky to check and call Step, because they no longer inherit it.

The alternative is to keep the long test and append the new cases to it. I decide against that because the cache is shared state: an id that an earlier part looked up is already present when a later part asks for it, and then it is hard to say whether a result comes from the search or from an entry. With separate tests the starting point is known, since EngineTest resets the engine before each one and a fresh world forgets the cache.

The run-time Sticky test gains two checks. Today the unsafe id is checked by its prefix and by its length, which is 15 characters for "Tapwire-UNSAFE-", 36 for the identifier and 7 for ":Toggle", so 58 in all. A wrong identifier of the right length would pass. Comparing the whole id with runTime->Id() + ":Toggle" closes that gap, because Id() is the documented source of everything before the colon. A second Sticky on title, a different object, must then have a different m_sUniqueGuid; otherwise two objects would share an id.

For the round trip I look each id up three times. The first lookup has to search, the second finds the entry that the first one made, and the third comes after ResetTouchedElements and has to search again. Take the Button on the inactive Close object. Its id is its instance id in decimal, and at present one lookup shows that the search reaches an inactive object. With the three lookups, the cached answer and the repeated search must give the same element too. The messages name the stage, so a failure tells which of them went wrong.

Registering over an id needs two cases. In the first, the id has a meaning of its own: the Text on title is cached under its instance id, and then the transform of check is registered under that same id. The header says the cached element comes first, so the lookup must answer with the transform. In the second, the id "custom" has neither valid form, and only the later of two registrations may remain under it.

ResetTouchedElements belongs in the same test, because it separates the two cases. Once the cache is forgotten, the numeric id means the Text again, since the search finds that live component. The id "custom" has nothing to fall back on and must fail with "The element id <custom> is neither a Sticky's id nor an instance id". An implementation that only cleared some entries would fail one of these two expectations.

The destroy test covers an object that goes away as a whole. An Element also holds a component handle of its own, and it counts as gone when only the component is destroyed. So I cache the Text on title, call DestroyImmediate on titleText and leave title in place. For an example id of 41, the first lookup should say "The element <41> has been destroyed" and the second "Could not find an element with the id <41>", just as after an object's destruction. The transform of title must still be found under the object's instance id.

A Sticky id behaves differently, because it names an object and a component type instead of one component instance. If the Button on okButton is destroyed and a new one is added, the old id should lead to the new Button. The object, its Sticky and the id text all stay the same here, so this case catches a cache that checks only whether the object is alive. I compare with the pointer that AddComponent returns.

The part of the destroy test about an object that is made again under its old Sticky id is a separate rule, so it becomes a test of its own. The canvas is already inactive when the present test reaches that part, which fits the test's name, so the rebuilt object is found while inactive. I deactivate the canvas explicitly at the start of the new test. Without that line the split would quietly drop the inactive condition from the search.

The parameter path needs a concrete command, since JobRequest is abstract. The small ElementIdCommand passes a JSON object with one "elementId" text to the base constructor, and its Process returns no reply. I prefer it to running a registered command through the fixture, because that would bring in the command's own work and turn a failure into a reply with a status. The JSON text is simply concatenated, which is safe because none of the ids used here contains a quote or a backslash.

FailureOf holds the try block today and can only call GetElementById. I move that block into FailureIn, which runs any lookup it is handed, and both FailureOf and ParamFailureOf use it. The marker "found" for an unexpected success then stays in one place. For "Title" and "99999999" the parameter route must give the two documented messages, the first about the form of the id and the second about nothing being found. I leave out a missing "elementId", because the header does not spell out its message.

All of this only adds expectations or moves existing ones, and the game code stays as it is. Each new expectation rests on a documented rule or on a message that the present tests already compare. The one extra dependency is <optional>, which ElementIdCommand needs for the return type of Process. The old name of the first test disappears, so a test filter that spells it out would have to be adapted.

@@ -1,6 +1,7 @@
 // Element ids and the cache of touched elements.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 
 namespace Tapwire::testing {
 namespace {
+
+// A command that only holds an "elementId" parameter, so the tests can read it as every command does.
+// The id goes into the JSON text as it is: it must hold no quote and no backslash.
+class ElementIdCommand : public JobRequest {
+ public:
+  explicit ElementIdCommand(const std::string& id)
+      : JobRequest(JsonKit::Json::JsonReader::Deserialize<JsonKit::Json::JsonValue>("{\"elementId\":\"" + id + "\"}")) {}
+  std::optional<JobResponse> Process() override { return std::nullopt; }
+};
 
 // Turns lookups into plain strings the tests can compare: the id built for a named component, and
 // the message a failed lookup throws.
@@ -20,8 +30,17 @@
     return JobRequest::ConstructElementId(*Element::ComponentNamed(*go, type));
   }
   static std::string FailureOf(const std::string& id) {
+    return FailureIn([&] { JobRequest::GetElementById(id); });
+  }
+  // The same for a command whose "elementId" parameter is the id.
+  static std::string ParamFailureOf(const std::string& id) {
+    const ElementIdCommand command(id);
+    return FailureIn([&] { command.GetElementParam(); });
+  }
+  template <class Lookup>
+  static std::string FailureIn(const Lookup& lookup) {
     try {
-      JobRequest::GetElementById(id);
+      lookup();
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -31,12 +50,14 @@
   }
 };
 
-// Covers the three kinds of id, then sends each back through GetElementById to show that building
-// and finding agree.
-TEST_F(ElementIds, AuthoredStickiesRunTimeStickiesAndInstanceIds) {
+// The three kinds of id come first, one test each; then each kind is sent back through
+// GetElementById to show that building and finding agree.
+TEST_F(ElementIds, AnAuthoredStickyNamesTheElementsOfItsObject) {
   EXPECT_EQ(IdOf(okButton, "Button"), std::string("Tapwire-") + kOkGuid + ":Button");
   EXPECT_EQ(IdOf(okButton, "Transform"), std::string("Tapwire-") + kOkGuid + ":Transform");
-
+}
+
+TEST_F(ElementIds, ARunTimeStickyMakesAnUnsafeIdOfItsOwn) {
   auto* runTime = check->AddComponent<Sticky>();
   Step();
   const std::string unsafe = IdOf(check, "Toggle");
@@ -46,20 +67,42 @@
   EXPECT_EQ(unsafe.size(), std::string("Tapwire-UNSAFE-").size() + 36 + std::string(":Toggle").size());
   EXPECT_EQ(runTime->m_sPath, "/Canvas/Check");
   EXPECT_EQ(runTime->m_sName, "Check");
-
+  EXPECT_EQ(unsafe, runTime->Id() + ":Toggle");
+
+  // Another object's Sticky makes another identifier.
+  auto* other = title->AddComponent<Sticky>();
+  Step();
+  EXPECT_NE(other->m_sUniqueGuid, runTime->m_sUniqueGuid);
+}
+
+TEST_F(ElementIds, WithoutAStickyTheInstanceIdNamesTheElement) {
   EXPECT_EQ(IdOf(title, "Text"), std::to_string(title->GetComponent<engine::Text>()->GetInstanceID()));
   // A Transform goes by its object's instance id, not by one of its own, which matches how
   // FindInstance answers an object's id.
   EXPECT_EQ(IdOf(title, "Transform"), std::to_string(title->GetInstanceID()));
-
-  // Every form finds its element again, an inactive object's too.
+}
+
+// Every form finds its element again, an inactive object's too: by the search, from the cache, and
+// by the search once more when the cache has been forgotten.
+TEST_F(ElementIds, EveryFormOfIdFindsItsElementAgain) {
+  check->AddComponent<Sticky>();
+  Step();
   engine::GameObject* close = popup->FindChild("Close");
   for (const Element& e : {*Element::ComponentNamed(*okButton, "Button"), *Element::ComponentNamed(*check, "Toggle"),
                            *Element::ComponentNamed(*title, "Text"), Element::TransformOf(title),
-                           *Element::ComponentNamed(*close, "Button")})
-    EXPECT_EQ(JobRequest::GetElementById(JobRequest::ConstructElementId(e)), e) << Element::ConstructXPath(e);
-
-  // A second Sticky on one object is refused and names nothing.
+                           *Element::ComponentNamed(*close, "Button")}) {
+    const std::string id = JobRequest::ConstructElementId(e);
+    EXPECT_EQ(JobRequest::GetElementById(id), e) << Element::ConstructXPath(e);
+    EXPECT_EQ(JobRequest::GetElementById(id), e) << Element::ConstructXPath(e) << " (from the cache)";
+    JobRequest::ResetTouchedElements();
+    EXPECT_EQ(JobRequest::GetElementById(id), e) << Element::ConstructXPath(e) << " (searched again)";
+  }
+}
+
+TEST_F(ElementIds, ASecondStickyOnOneObjectIsRefusedAndNamesNothing) {
+  check->AddComponent<Sticky>();
+  Step();
+  const std::string unsafe = IdOf(check, "Toggle");
   engine::LogCapture logs;
   check->AddComponent<Sticky>();
   Step();
@@ -103,6 +146,17 @@
   }
 }
 
+TEST_F(ElementIds, TheElementIdParameterIsLookedUpLikeAnyOtherId) {
+  const Element button = *Element::ComponentNamed(*okButton, "Button");
+  EXPECT_EQ(ElementIdCommand(JobRequest::ConstructElementId(button)).GetElementParam(), button);
+  // Only the cache knows "custom", so the parameter is answered from the same cache.
+  JobRequest::RegisterElement("custom", button);
+  EXPECT_EQ(ElementIdCommand("custom").GetElementParam(), button);
+
+  EXPECT_EQ(ParamFailureOf("Title"), "The element id <Title> is neither a Sticky's id nor an instance id");
+  EXPECT_EQ(ParamFailureOf("99999999"), "Could not find an element with the id <99999999>");
+}
+
 TEST_F(ElementIds, TheCacheKeepsADeactivatedElementAndNeverDanglesAfterADestroy) {
   const Element label = *Element::ComponentNamed(*title, "Text");
   const std::string id = JobRequest::ConstructElementId(label);
@@ -118,8 +172,11 @@
   // has only the search to go by.
   EXPECT_EQ(FailureOf(id), "The element <" + id + "> has been destroyed");
   EXPECT_EQ(FailureOf(id), "Could not find an element with the id <" + id + ">");  // the entry is gone
-
-  // A Sticky's id follows the Sticky: the object made again in its place is found under the old id.
+}
+
+// A Sticky's id follows the Sticky: the object made again in its place is found under the old id.
+TEST_F(ElementIds, AStickyIdFindsTheObjectMadeAgainInItsPlace) {
+  canvas->SetActive(false);  // the search must find the new object though it is inactive
   const std::string button = std::string("Tapwire-") + kOkGuid + ":Button";
   // Caches the old button first. The last lookup must then discard that dead entry and search by
   // Sticky id, and since the search succeeds, no "destroyed" error is thrown.
@@ -130,6 +187,44 @@
   auto* rebuilt = again->AddComponent<engine::Button>();
   again->AddComponent<Sticky>(kOkGuid);
   EXPECT_EQ(JobRequest::GetElementById(button).component(), rebuilt);
+}
+
+TEST_F(ElementIds, ADestroyedComponentIsGoneWhileItsObjectIsStillFound) {
+  const std::string label = IdOf(title, "Text");
+  const std::string object = IdOf(title, "Transform");
+  ASSERT_EQ(JobRequest::GetElementById(label).component(), titleText);
+  engine::Object::DestroyImmediate(titleText);
+  EXPECT_EQ(FailureOf(label), "The element <" + label + "> has been destroyed");
+  EXPECT_EQ(FailureOf(label), "Could not find an element with the id <" + label + ">");
+  EXPECT_EQ(JobRequest::GetElementById(object), Element::TransformOf(title));
+}
+
+// A Sticky's id names a type on an object, not one instance of it.
+TEST_F(ElementIds, AStickyIdFindsTheComponentThatReplacedADestroyedOne) {
+  const std::string id = IdOf(okButton, "Button");
+  auto* first = okButton->GetComponent<engine::Button>();
+  ASSERT_EQ(JobRequest::GetElementById(id).component(), first);
+  engine::Object::DestroyImmediate(first);
+  auto* replacement = okButton->AddComponent<engine::Button>();
+  EXPECT_EQ(JobRequest::GetElementById(id).component(), replacement);
+}
+
+TEST_F(ElementIds, ARegisteredElementReplacesTheEntryUntilTheCacheIsForgotten) {
+  const Element label = *Element::ComponentNamed(*title, "Text");
+  const Element other = Element::TransformOf(check);
+  const std::string id = JobRequest::ConstructElementId(label);
+  ASSERT_EQ(JobRequest::GetElementById(id), label);
+  // The entry comes before what the id itself would lead to.
+  JobRequest::RegisterElement(id, other);
+  EXPECT_EQ(JobRequest::GetElementById(id), other);
+  JobRequest::RegisterElement("custom", label);
+  JobRequest::RegisterElement("custom", other);
+  EXPECT_EQ(JobRequest::GetElementById("custom"), other);
+
+  // Without entries the instance id means its own component again, and "custom" means nothing.
+  JobRequest::ResetTouchedElements();
+  EXPECT_EQ(JobRequest::GetElementById(id), label);
+  EXPECT_EQ(FailureOf("custom"), "The element id <custom> is neither a Sticky's id nor an instance id");
 }
 
 TEST_F(ElementIds, AFreshWorldForgetsTheCache) {
